Encoding an image as PNG in memory first sets aside a buffer for the uncompressed pixels plus some spare room, and the returned vector keeps holding that much even when the PNG is tiny. A flat 4096 by 4096 picture costs about 64 MiB this way. The memory used for the encoded bytes should follow the size of the PNG itself. If that memory cannot be obtained, the caller should get the usual "PNG could not be encoded" runtime_error, and the surface should still be released. The encoded bytes must stay the same.

encodePng sizes its output before it knows anything about the result. It computes capacity as width times height times 4, plus 8 bytes per row, plus 4096, and resizes the vector out to that. Then SDL_RWFromMem wraps the block, and IMG_SavePNG_RW writes into it. SDL_RWtell gives the number of bytes written, and a final resize cuts the vector to that length.

The final resize changes only the vector's size. Shrinking a std::vector with resize does not give back its capacity, so the caller receives a vector that still owns the full block. A caller that keeps the PNG therefore keeps memory for the raw pixels as well, without any sign of it in size().

For a 64 by 64 image the block is 16384 + 512 + 4096 = 20992 bytes, as the present comment works out. For a 4096 by 4096 image it is 67108864 + 32768 + 4096 = 67145728 bytes. If that image is one flat colour, the PNG is a small fraction of this, yet the whole block is allocated, zero-filled and then handed to the caller. RuntimeTest encodes a solid 4 by 2 image, for which the formula gives 32 + 16 + 4096 = 4144 bytes, although the signature, the header chunk and a few compressed bytes are all that is needed.

The cause is stated in the code: SDL has no growing memory stream, so the buffer has to be large enough from the start. However, SDL does let a program supply its own stream. SDL_AllocRW returns an empty SDL_RWops, whose callbacks and data pointer the program fills in. A stream over a std::vector that grows on each write is therefore possible without a new library, and it removes the need for an estimate.

The smallest alternative is to call shrink_to_fit after the last resize. That would probably fix what the caller keeps, but the large block would still be allocated and cleared first, and shrink_to_fit is only a request. Another alternative is to start with a smaller buffer and encode again when it proves too small. That repeats the compression work and replaces one guess with another. Writing a temporary file through IMG_SavePNG would bring file paths and cleanup into a function that only needs memory. The growing stream deals with the cause, so I choose it.

The state behind the stream is a small struct, ByteSink, with the bytes, the position of the next write and a failed flag. The stream's data pointer refers to a ByteSink that is a local variable of encodePng. Closing the stream frees only the SDL_RWops, and encodePng closes it before moving the bytes out, so no pointer to the sink is used after that.

The write callback needs the most care, because it is called from C code. Growing a vector can throw, and a C++ exception must not travel through the image library's stack frames. The callback therefore catches the exception, records an out-of-memory error with SDL_OutOfMemory and returns 0 items written. A write of no bytes returns 0 as well, and does nothing else.

Returning 0 is not enough by itself. An encoder may hand its blocks to SDL_RWwrite without looking at the result, and then IMG_SavePNG_RW could report success although a block is missing. For this reason the callback also sets failed, which nothing resets, and encodePng checks it beside the result code. Even if a later, smaller write succeeds, the incomplete PNG is refused.

PNG output is probably written strictly from front to back, so position normally equals the size of the vector. I still support seeking, because SDL_RWtell is itself a seek by 0 from the current position, and a stream whose position cannot be asked for would surprise the next reader. A seek may go anywhere from 0 to the number of bytes written, and anything outside that range is an error. This keeps the write callback simple, since it never has to fill a gap. Reading makes no sense here, but a null read callback would be a trap, so there is one that reports an error and returns 0.

The failure paths change in a way that a caller can notice. Today, if out.resize cannot allocate, std::bad_alloc leaves encodePng after toSurface has made the surface and before SDL_FreeSurface runs, so the surface leaks. The result of SDL_RWFromMem is also used without a check. In the new code a stream that cannot be allocated frees the surface and throws std::runtime_error with the text "PNG could not be encoded: " and SDL's message. A failed growth ends in the same exception, after both the stream and the surface are released. This fits ImageDecoder.h, which promises that every error is a std::runtime_error.

The encoded bytes do not change. The surface and the call to IMG_SavePNG_RW are the same, and only the destination differs. The length now comes from the vector itself, so SDL_RWtell is no longer needed. An empty sink takes over the role of the present written <= 0 test, so a call that reports success without producing data is still an error.

For the 64 by 64 image, the vector now starts empty instead of at 20992 bytes and holds as many bytes as have been written. A vector usually grows by a factor, so its capacity may end somewhat above the length of the PNG, but it depends on that length and no longer on the pixel count. For the flat 4096 by 4096 image, the block of 67145728 bytes is never requested. The surface still holds the uncompressed pixels while the encoder runs, so the peak does not fall to the size of the PNG; what goes away is the second block of that scale. The length also no longer has to be passed to SDL as an int.

For noisy images, where compression gains little, the vector grows to about the size of the pixels and is copied a few times on the way. I accept that, because amortised growth keeps the copying proportional to the output, and the compression itself probably takes far longer.

Tests already exercise this function often: the atlas, bitmap font and asset tests all make their PNGs with encodePng, and the atlas test decodes one and compares a pixel. These should pass unchanged. A useful new test encodes a solid image of, say, 256 by 256 and checks that the capacity of the returned vector is well below 262144, the byte count of its pixels. A second one should encode an image with varied pixels, large enough to need several rounds of growth, and compare every pixel after decoding.

@@ -3,7 +3,8 @@
  * surfaces as the step between. Bytes given to decode() are routed by their first three
  * characters, either to the ATF codec or to SDL_image and then fromSurface. The overloads that
  * take an owner run the plain ones and only extend the error message. Both PNG writers go through
- * toSurface and must free the surface it returns.
+ * toSurface and must free the surface it returns; encodePng collects the encoded bytes through a
+ * stream defined here, which grows as SDL_image writes to it.
  */
 #include "platform/texture/ImageDecoder.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/atf/AtfCodec.h"
@@ -69,6 +71,89 @@
     return surface;
 }
 
+// The memory behind a growing stream: the bytes written so far and where the next write goes.
+struct ByteSink {
+    std::vector<std::uint8_t> bytes;
+    // Never beyond the end of `bytes`.
+    std::size_t position = 0;
+    // Set when `bytes` could not grow, and never reset: an encoder may ignore the result of a write.
+    bool failed = false;
+};
+
+ByteSink& sinkOf(SDL_RWops* stream) {
+    return *static_cast<ByteSink*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL sinkSize(SDL_RWops* stream) {
+    return static_cast<Sint64>(sinkOf(stream).bytes.size());
+}
+
+// Moves only within the bytes already written, so that a write never has to fill a gap.
+Sint64 SDLCALL sinkSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    ByteSink& sink = sinkOf(stream);
+    const Sint64 end = static_cast<Sint64>(sink.bytes.size());
+    Sint64 target = offset;
+    if (whence == RW_SEEK_CUR) {
+        target += static_cast<Sint64>(sink.position);
+    } else if (whence == RW_SEEK_END) {
+        target += end;
+    }
+    if (target < 0 || target > end) {
+        return SDL_SetError("Seek outside the written bytes");
+    }
+    sink.position = static_cast<std::size_t>(target);
+    return target;
+}
+
+std::size_t SDLCALL sinkRead(SDL_RWops*, void*, std::size_t, std::size_t) {
+    SDL_SetError("The stream can only be written to");
+    return 0;
+}
+
+std::size_t SDLCALL sinkWrite(SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
+    ByteSink& sink = sinkOf(stream);
+    const std::size_t length = size * count;
+    if (length == 0) {
+        return 0;
+    }
+    // The caller is C code, which an exception must not pass through.
+    try {
+        if (sink.position + length > sink.bytes.size()) {
+            sink.bytes.resize(sink.position + length);
+        }
+    } catch (const std::exception&) {
+        sink.failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    std::memcpy(sink.bytes.data() + sink.position, data, length);
+    sink.position += length;
+    return count;
+}
+
+// Frees the stream only; the bytes stay in the sink.
+int SDLCALL sinkClose(SDL_RWops* stream) {
+    SDL_FreeRW(stream);
+    return 0;
+}
+
+// Opens a stream that writes into `sink`, which must outlive it. Null when SDL cannot allocate one;
+// otherwise the caller closes it.
+SDL_RWops* openSink(ByteSink& sink) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    stream->type = SDL_RWOPS_UNKNOWN;
+    stream->size = sinkSize;
+    stream->seek = sinkSeek;
+    stream->read = sinkRead;
+    stream->write = sinkWrite;
+    stream->close = sinkClose;
+    stream->hidden.unknown.data1 = &sink;
+    return stream;
+}
+
 }  // namespace
 
 TextureDataPtr ImageDecoder::decodeImage(const std::uint8_t* data, std::size_t size) {
@@ -147,25 +232,22 @@
 
 std::vector<std::uint8_t> ImageDecoder::encodePng(const TextureData& image) {
     SDL_Surface* surface = toSurface(image);
-    std::vector<std::uint8_t> out;
-    // SDL has no growing memory stream: write into a buffer with room for uncompressed PNG blocks.
-    const std::size_t capacity =
-        static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()) * 4 +
-        static_cast<std::size_t>(image.height()) * 8 + 4096;
-    // For a 64 by 64 image this is 16384 + 512 + 4096 = 20992 bytes.
-    out.resize(capacity);
-    SDL_RWops* mem = SDL_RWFromMem(out.data(), static_cast<int>(capacity));
-    // The 0 keeps the stream open, because its position afterwards gives the encoded length.
-    const int result = IMG_SavePNG_RW(surface, mem, 0);
-    const Sint64 written = SDL_RWtell(mem);
-    SDL_RWclose(mem);
+    // SDL has no growing memory stream of its own, so the bytes go through the one above.
+    ByteSink sink;
+    SDL_RWops* stream = openSink(sink);
+    if (stream == nullptr) {
+        SDL_FreeSurface(surface);
+        throw std::runtime_error(std::string("PNG could not be encoded: ") + SDL_GetError());
+    }
+    // The 0 leaves closing the stream to the next line, whatever the result.
+    const int result = IMG_SavePNG_RW(surface, stream, 0);
+    SDL_RWclose(stream);
     SDL_FreeSurface(surface);
-    if (result != 0 || written <= 0) {
+    // `failed` is checked too, because a lost write need not show in the result.
+    if (result != 0 || sink.failed || sink.bytes.empty()) {
         throw std::runtime_error(std::string("PNG could not be encoded: ") + IMG_GetError());
     }
-    // Cuts the unused room off the end.
-    out.resize(static_cast<std::size_t>(written));
-    return out;
+    return std::move(sink.bytes);
 }
 
 }  // namespace platform
